The player view spells out several of its steps more than once. The movie and profile dialogs repeat the same setup and result handling. Showing the mixer's volume on the slider, with the slider's signals blocked, is written in three places, and so is the choice between showing and hiding the view's own tooltip. Setting the mute state also runs through two nearly parallel branches. A fix in one copy can easily miss the others, and a forgotten signal block would change the user's volume. Please state each of these steps once, with dialogs, volume, mute and tooltips behaving as they do now.

The two dialog functions differ less than their length suggests. OpenMovie and OpenProfile both construct a QFileDialog, set ExistingFile mode, set a default suffix, run the dialog, and return either an empty string or the first selected file. What differs is the title, the filter text, the suffix, and the fact that OpenMovie preselects the current movie. If someone wants to change how a cancelled dialog is handled, both bodies need the same change.

The volume is the copy that worries me most. OpenMixer, setMute and Report each create a QSignalBlocker on slider_ and then call setValue with VolumeToSlider of some volume. The blocker is essential, because without it the slider's new position would be written back to the mixer. Two of the three places explain this in a comment, while setMute does it without a word. Someone adding a fourth place could copy the setValue line and leave out the blocker.

A concrete value shows the cost. The view's test opens the mixer with a saved volume of 30000. VolumeToSlider shifts that right by 8 bits and gives 117, and SliderToVolume multiplies by 256 and gives 29952. If the signal got through, the mixer would therefore end at 29952 instead of 30000. Under the present lines the block prevents that, and under the new lines it still does, because the block and the setValue call sit together in one function that all three places use.

The tooltip code has the same shape three times. RefreshTooltips, the ToolTip branch of event, and mouseMoveEvent each compute a tip with TooltipAt, call QToolTip::hideText if it is empty, and otherwise call QToolTip::showText with the converted text and this. Only the global position and the point passed to TooltipAt vary. The conditions around these calls do differ, so they stay at the call sites: RefreshTooltips needs a visible tip and the mouse over the view, mouseMoveEvent needs a visible tip, and event needs neither.

I want each step to be a small free function in the anonymous namespace, beside the other local helpers. Private members would also work, but they would have to be declared in the class, and nothing outside this source file has a use for them. None of the three needs private state either: the slider, the view and the dialog's parent can all be passed in. The class's interface therefore stays as it is for player_frame and the tests.

For the dialogs, the helper takes the kind of file and the extension separately and builds the filter from them. "Quvio Files" and "qvz" give "Quvio Files (*.qvz)", and "Mobile Profiles" and "mpf" give "Mobile Profiles (*.mpf)", which are exactly the strings written out today. The extension is also the default suffix, so the filter and the suffix can no longer disagree. The titles stay in the two member functions, since the choice between English and Japanese is particular to each dialog.

The preselected file is an argument that defaults to an empty string. OpenMovie passes current and OpenProfile leaves it out. The test for an empty string moves into the helper unchanged, so opening a movie with nothing loaded still skips selectFile, and the profile dialog still never preselects anything. I prefer this to a flag or a second helper, because an empty string already means "no current movie" to OpenMovie.

Slider updates go through a function that takes the slider and a volume as a long, which is what GetVolume returns and what OpenMixer holds. A negative result from GetVolume still passes through VolumeToSlider, which turns it into 0, so an unreadable volume still puts the slider at the left end. In Report and setMute the volume is now read just before the signals are blocked rather than just after. That makes no difference, because reading the mixer does not touch the slider.

OpenMixer sets the slider and then calls setMute(1), which sets it again from the volume read back. I considered dropping the first of these, but I leave it alone. It shows the requested volume right after it is applied, and removing it would be a separate decision about behaviour rather than about repetition.

In setMute the two branches repeat the check for mixer_, the SetMute call, the SetState call and the tooltip, and differ only in values. I reduce them to one bool that is true when state is 2. With state 2 the mixer gets SetMute(1), the button gets base state 2 and string 56. With any other state the mixer gets SetMute(0), the slider shows the volume, and the button gets base state 1 and string 55. The order of the calls does not change, and core_.SetMuteState still receives the original state, not the bool.

One asymmetry in setMute has to survive: the volume is read back only when the state is audible. Muting leaves the slider where the user put it. Once the branches are merged this is easy to overlook, so I keep it as an explicit condition with a short comment. Without a mixer the whole block is skipped, as today, and the button and its tip still change.

RefreshTooltips currently asks QCursor::pos() once to find the tip and again to place it. I read it once and use that point for both. The text and its place then always belong to the same position, and in the ordinary case of a still mouse the result is identical. The other two callers take their positions from the event, and those expressions stay the same.

As an example of the tip rule, TooltipAt(QPoint(2, 2)) gives an empty string in the view's test. A ToolTip event there calls hideText now, and it still does through the helper, after which event returns true. Over the Play button the test expects string 68 from TooltipAt, and that text goes to showText at the event's global position both before and after. The conversion from CP932 also moves into the helper, so a caller cannot forget it.

The existing tests that open the view with 30000, with the keep-volume value and with no device should pin down most of this. What I would want checked is that the fake mixer holds exactly 30000 after opening, that a "playing" report moves the slider without writing to the mixer, and that muting and unmuting change the mixer's mute flag while the slider follows the volume only on unmuting. The system dialogs are awkward to drive in a test, so there I rely on the filter and suffix strings coming out the same.

@@ -94,28 +94,49 @@
   }
 };
 
+// Lets the user pick one existing file, starting in `folder`. `kind` and `extension` make up the
+// filter: "Quvio Files" and "qvz" give "Quvio Files (*.qvz)". `current` is preselected unless it is
+// empty. Returns the chosen path in UTF-8, or an empty string when the dialog is cancelled.
+std::string chooseFile(QWidget* parent, const QString& title, const std::string& folder, const QString& kind,
+                       const QString& extension, const std::string& current = {}) {
+  QFileDialog dlg(parent, title, QString::fromStdString(folder), kind + " (*." + extension + ")");
+  dlg.setFileMode(QFileDialog::ExistingFile);
+  dlg.setDefaultSuffix(extension);
+  if (!current.empty()) dlg.selectFile(QString::fromStdString(current));
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  return dlg.selectedFiles().front().toStdString();
+}
+
+// Shows a mixer volume on the slider and leaves the mixer alone. If the slider's signal got
+// through, the slider would write its 0..255 position back to the mixer and replace the exact
+// volume with a rounded one: 30000 would become 29952.
+void showVolume(QSlider* slider, long volume) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(VolumeToSlider(volume));
+}
+
+// Shows the view's tip (CP932) at a global position. An empty tip means there is none for that
+// place, so a tip still open is hidden.
+void showTip(const QPoint& globalPos, const std::string& tip, QWidget* view) {
+  if (tip.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, text(tip), view);
+}
+
 }  // namespace
 
 // Returns the chosen path in UTF-8, or an empty string when the dialog is cancelled, which callers
 // take as "change nothing". The current movie, if there is one, is preselected.
 std::string QtPlayerDialogs::OpenMovie(QWidget* parent, const std::string& folder, const std::string& current) {
   const QString title = IsEnglish() ? "Open Quvio File" : QString::fromUtf8("Quvioファイルを開く");
-  QFileDialog dlg(parent, title, QString::fromStdString(folder), "Quvio Files (*.qvz)");
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix("qvz");
-  if (!current.empty()) dlg.selectFile(QString::fromStdString(current));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front().toStdString();
+  return chooseFile(parent, title, folder, "Quvio Files", "qvz", current);
 }
 
 // Works like OpenMovie, but has no current file to preselect.
 std::string QtPlayerDialogs::OpenProfile(QWidget* parent, const std::string& folder) {
   const QString title = IsEnglish() ? "Open Mobile Profile" : QString::fromUtf8("移動機プロファイルの読み込み");
-  QFileDialog dlg(parent, title, QString::fromStdString(folder), "Mobile Profiles (*.mpf)");
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix("mpf");
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front().toStdString();
+  return chooseFile(parent, title, folder, "Mobile Profiles", "mpf");
 }
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -226,10 +247,7 @@
     // it is.
     if (volume >= 0) {
       mixer_->SetVolume(static_cast<std::uint32_t>(volume));
-      // If the signal got through, the slider would write its 0..255 position back to the mixer
-      // and replace the exact volume with a rounded one.
-      const QSignalBlocker quiet(slider_);
-      slider_->setValue(VolumeToSlider(volume));
+      showVolume(slider_, volume);
     }
     mixer_->SetMute(0);
   }
@@ -246,19 +264,14 @@
 // tooltip and the core are all changed here, so callers should not set any of them alone.
 void CPlayerView::setMute(int state) {
   muteState_ = state;
-  if (state == 2) {
-    if (mixer_) mixer_->SetMute(1);
-    mute_->SetState(2);
-    mute_->setToolTip(text(LoadString(56)));
-  } else {
-    if (mixer_) {
-      mixer_->SetMute(0);
-      const QSignalBlocker quiet(slider_);
-      slider_->setValue(VolumeToSlider(mixer_->GetVolume()));
-    }
-    mute_->SetState(1);
-    mute_->setToolTip(text(LoadString(55)));
-  }
+  const bool muted = state == 2;
+  if (mixer_) {
+    mixer_->SetMute(muted ? 1 : 0);
+    // Muting leaves the slider where it is; only the audible state reads the volume back.
+    if (!muted) showVolume(slider_, mixer_->GetVolume());
+  }
+  mute_->SetState(muted ? 2 : 1);
+  mute_->setToolTip(text(LoadString(muted ? 56 : 55)));
   core_.SetMuteState(state);
   mute_->update();
   meter_->update();
@@ -342,12 +355,8 @@
 void CPlayerView::RefreshTooltips() {
   slider_->setToolTip(text(SliderTooltip(core_.playing())));
   if (QToolTip::isVisible() && underMouse()) {
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    const std::string tip = TooltipAt(at);
-    if (tip.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(QCursor::pos(), text(tip), this);
+    const QPoint cursor = QCursor::pos();
+    showTip(cursor, TooltipAt(mapFromGlobal(cursor)), this);
   }
 }
 
@@ -366,12 +375,7 @@
 
 void CPlayerView::Report(const std::string& what, const std::string& detail) {
   // Playback start shows the mixer's volume on the slider.
-  if (what == "playing" && mixer_) {
-    // Only the slider is to move; the blocked signal keeps the mixer's volume from being written
-    // back to it.
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(VolumeToSlider(mixer_->GetVolume()));
-  }
+  if (what == "playing" && mixer_) showVolume(slider_, mixer_->GetVolume());
   state(what, detail);
 }
 
@@ -472,11 +476,7 @@
 bool CPlayerView::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const std::string tip = TooltipAt(help->pos());
-    if (tip.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), text(tip), this);
+    showTip(help->globalPos(), TooltipAt(help->pos()), this);
     return true;
   }
   return QWidget::event(e);
@@ -520,13 +520,7 @@
   if (button != hovered_) {
     hovered_ = button;
     update(toQRect(s.buttons));
-    if (QToolTip::isVisible()) {
-      const std::string tip = TooltipAt(at);
-      if (tip.empty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(e->globalPosition().toPoint(), text(tip), this);
-    }
+    if (QToolTip::isVisible()) showTip(e->globalPosition().toPoint(), TooltipAt(at), this);
   }
   // The hand is shown over the whole button area, gaps included, but only while playing.
   setCursor(core_.playing() && toQRect(s.buttons).contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
